The checks of `FindAllTags` on a parsed page rest on one small table. The single searches are pinned for depth 0, for ignoring the tag name once an attribute is given, and for exact comparison of values and tag names, but `FindAllTags` is not. A page reader that collects rows could start to pick up the wrong ones unnoticed. Extend the tree tests so that `FindAllTags` is held to these rules and to document order. They should also show where it differs, since an empty value there means any value, and that a search without a match leaves the list alone.

The test `FindAllTagsSearchesInsideMatchesAndKeepsOrder` parses one table and runs four searches on it. They cover nesting, appending to the list, and depth 1 against `kHtmlSearchDepth`. The single searches, `FindTag`, `FindTagByAttr` and `FindTagWithAttr`, have their rules pinned elsewhere in the same file. The header promises that all the searches share one depth rule and one way of comparing, so `FindAllTags` deserves the same scrutiny.

The table page is too uniform to catch several plausible mistakes. Each attribute search on it passes an empty tag name, so a `FindAllTags` that wrongly demanded both the name and the attribute could still pass. The only value searched for is "3", and the other values are "0", "1" and "2". A comparison that ignored case or accepted a partial match would therefore give the same answer as an exact one. Depth 0 does not occur there at all.

I want to extend the existing tests rather than write one large new one. Each rule already has a test with a suitable page, and putting the `FindAllTags` check beside the single-search check makes the shared rule, or the difference, easy to read. A separate test would need its own copies of those pages. The cost is that one function is checked in several tests, which is fine because each test is named after a rule.

To compare results I need the ids of the found nodes. At present a lambda called `ids` does this inside the one test, where no other test can use it. I turn it into a function, `IdsOf`, at the top of the file, and add `AllIds`, which runs `FindAllTags` on a fresh list and returns the ids. The alias `Ids` keeps the expected values short. The appending checks still call `Parse::FindAllTags` directly with a shared `found` vector, because a helper that always starts from an empty list cannot show appending.

For depth I use the ladder, whose tags have the ids d1, p2, s3 and b4, each one level deeper. Asking for every tag with an "id" from the root should give no ids at depth 0, d1 at depth 1, and all four at depth 4. A loop over depths 0 to 4 compares the result with a prefix of the same list, so an error of one level in either direction fails. I don't add a negative depth for `FindAllTags`, since 0 is the boundary that matters here.

The start node needs its own checks. `FindTag(span, "span", 0)` returns the span today, and the matching `AllIds` call must give s3. At depth 0 the search for "b" from the span must give an empty list, and at depth 1 the search by "id" must give s3 and then b4. An implementation that tested the depth before looking at the start would return an empty list for the first of these. The present table searches at depth 1 already include the table itself, but none of them runs at depth 0.

Document order matters most when a deep match precedes a shallow one. In the order test the existing checks look only at the first match, "deep". `FindAllTags` should give "deep" and then "shallow" for the "em" tags. For the class "k" it should continue with "later" and "child", a parent before its child. A level-by-level search would return the shallow element first and fail.

The attribute test is where the searches differ. `FindTagByAttr` with an empty value matches only an attribute that is present and empty, while `FindAllTags` takes an empty value to mean any value. So for "class" with an empty value, `FindTagByAttr` gives nullptr and `FindAllTags` gives "one" and "two". I put these two checks side by side with a comment, because a reader could easily assume that they agree. A missing "title" still gives an empty list, since the tag must carry the attribute.

Exact comparison is easiest to see with the values. Searching "class" for "List-Item" must give only "two", and searching for "list-item" must give an empty list. The tag name passed with an attribute must have no effect: "form" with the "id" "J_MainForm" gives J_MainForm, while "form" without an attribute name gives J_Search. For tag names, "div" must give only "lower" and "DIV" only "upper" on the page that contains both.

One more case belongs with the appending checks. After the "tr" search, `found` holds r3, r1, r3 and r4. A search for "ol", which the table does not contain, must leave these four entries as they are, so a version that cleared the list before searching would be caught. The old expectations in that test keep their values and only use the shared function. The expected results follow from the header's description and the pages, so the reader itself should need no change.

@@ -15,6 +15,22 @@
 using html_test::IdOf;
 using html_test::Names;
 using Parse = CTaobaoHtmlParse;
+using Ids = std::vector<std::string>;
+
+// The ids of the nodes, in their order.
+Ids IdsOf(const std::vector<HtmlNode>& nodes) {
+  Ids ids;
+  for (const HtmlNode node : nodes) ids.push_back(IdOf(node));
+  return ids;
+}
+
+// The ids of what FindAllTags puts into a fresh list.
+Ids AllIds(HtmlNode start, const std::string& name, const std::string& attribute, const std::string& value,
+           int depth) {
+  std::vector<HtmlNode> found;
+  Parse::FindAllTags(start, name, attribute, value, found, depth);
+  return IdsOf(found);
+}
 
 // root > div#d1 > p#p2 > span#s3 > b#b4 > text: each level one deeper.
 constexpr const char* kLadder = "<div id=\"d1\"><p id=\"p2\"><span id=\"s3\"><b id=\"b4\">deep</b></span></p></div>";
@@ -47,6 +63,14 @@
   EXPECT_EQ(Parse::FindTag(span, "span", 0), span);
   EXPECT_EQ(Parse::FindTag(span, "b", 0), nullptr);
   EXPECT_EQ(IdOf(Parse::FindTag(span, "b", 1)), "b4");
+  // The search for every match takes in one more tag of the ladder with each level.
+  const Ids ladder = {"d1", "p2", "s3", "b4"};
+  for (int depth = 0; depth <= 4; ++depth) {
+    EXPECT_EQ(AllIds(root, "", "id", "", depth), Ids(ladder.begin(), ladder.begin() + depth)) << "depth " << depth;
+  }
+  EXPECT_EQ(AllIds(span, "span", "", "", 0), (Ids{"s3"}));
+  EXPECT_EQ(AllIds(span, "b", "", "", 0), Ids{});
+  EXPECT_EQ(AllIds(span, "", "id", "", 1), (Ids{"s3", "b4"}));
 }
 
 TEST(HtmlTree, FirstMatchIsInDocumentOrder) {
@@ -62,6 +86,9 @@
   // A parent comes before its children.
   const HtmlNode list = Parse::FindTag(root, "ul", kHtmlSearchDepth);
   EXPECT_EQ(IdOf(Parse::FindTagByAttr(list, "", "class", "k", kHtmlSearchDepth)), "later");
+  // The search for every match gives them in the same order.
+  EXPECT_EQ(AllIds(root, "em", "", "", kHtmlSearchDepth), (Ids{"deep", "shallow"}));
+  EXPECT_EQ(AllIds(root, "", "class", "k", kHtmlSearchDepth), (Ids{"deep", "shallow", "later", "child"}));
 }
 
 TEST(HtmlTree, AttributeSearchesIgnoreTheTagName) {
@@ -83,6 +110,15 @@
   EXPECT_EQ(IdOf(Parse::FindTagWithAttr(root, "div", "data-cartid", kHtmlSearchDepth)), "row");
   EXPECT_EQ(IdOf(Parse::FindTagByAttr(root, "", "data-cartid", "", kHtmlSearchDepth)), "row");
   EXPECT_EQ(Parse::FindTagByAttr(root, "", "title", "", kHtmlSearchDepth), nullptr);
+  // The search for every match ignores the name and compares values in the same way.
+  EXPECT_EQ(AllIds(root, "form", "id", "J_MainForm", kHtmlSearchDepth), (Ids{"J_MainForm"}));
+  EXPECT_EQ(AllIds(root, "form", "", "J_MainForm", kHtmlSearchDepth), (Ids{"J_Search"}));
+  EXPECT_EQ(AllIds(root, "", "class", "list-item", kHtmlSearchDepth), Ids{});
+  EXPECT_EQ(AllIds(root, "", "class", "List-Item", kHtmlSearchDepth), (Ids{"two"}));
+  // Only there does an empty value stand for any value; the attribute must still be present.
+  EXPECT_EQ(Parse::FindTagByAttr(root, "", "class", "", kHtmlSearchDepth), nullptr);
+  EXPECT_EQ(AllIds(root, "", "class", "", kHtmlSearchDepth), (Ids{"one", "two"}));
+  EXPECT_EQ(AllIds(root, "", "title", "", kHtmlSearchDepth), Ids{});
 }
 
 TEST(HtmlTree, TagNamesAreComparedExactly) {
@@ -90,6 +126,8 @@
   const HtmlNode root = parser.ParsePage("<DIV id=\"upper\"></DIV><div id=\"lower\"></div>");
   EXPECT_EQ(IdOf(Parse::FindTag(root, "div", kHtmlSearchDepth)), "lower");
   EXPECT_EQ(IdOf(Parse::FindTag(root, "DIV", kHtmlSearchDepth)), "upper");
+  EXPECT_EQ(AllIds(root, "div", "", "", kHtmlSearchDepth), (Ids{"lower"}));
+  EXPECT_EQ(AllIds(root, "DIV", "", "", kHtmlSearchDepth), (Ids{"upper"}));
 }
 
 TEST(HtmlTree, FindAllTagsSearchesInsideMatchesAndKeepsOrder) {
@@ -98,25 +136,23 @@
       "<table id=\"t\" data-cartid=\"0\"><tr data-cartid=\"1\" id=\"r1\"><td data-cartid=\"2\" id=\"c2\"></td></tr>"
       "<tr data-cartid=\"3\" id=\"r3\"></tr><tr id=\"r4\"></tr></table>");
   const HtmlNode table = Parse::FindTag(root, "table", kHtmlSearchDepth);
-  auto ids = [](const std::vector<HtmlNode>& nodes) {
-    std::vector<std::string> out;
-    for (const HtmlNode node : nodes) out.push_back(IdOf(node));
-    return out;
-  };
   std::vector<HtmlNode> found;
   Parse::FindAllTags(table, "", "data-cartid", "", found, kHtmlSearchDepth);
-  EXPECT_EQ(ids(found), (std::vector<std::string>{"t", "r1", "c2", "r3"}));
+  EXPECT_EQ(IdsOf(found), (Ids{"t", "r1", "c2", "r3"}));
 
   found.clear();
   Parse::FindAllTags(table, "", "data-cartid", "3", found, kHtmlSearchDepth);
-  EXPECT_EQ(ids(found), (std::vector<std::string>{"r3"}));
+  EXPECT_EQ(IdsOf(found), (Ids{"r3"}));
 
   // The list is appended to; the depth limits the search as for the single searches.
   Parse::FindAllTags(table, "tr", "", "", found, 1);
-  EXPECT_EQ(ids(found), (std::vector<std::string>{"r3", "r1", "r3", "r4"}));
+  EXPECT_EQ(IdsOf(found), (Ids{"r3", "r1", "r3", "r4"}));
+  // A search without a match leaves the list as it is.
+  Parse::FindAllTags(table, "ol", "", "", found, kHtmlSearchDepth);
+  EXPECT_EQ(IdsOf(found), (Ids{"r3", "r1", "r3", "r4"}));
   found.clear();
   Parse::FindAllTags(table, "", "data-cartid", "", found, 1);
-  EXPECT_EQ(ids(found), (std::vector<std::string>{"t", "r1", "r3"}));
+  EXPECT_EQ(IdsOf(found), (Ids{"t", "r1", "r3"}));
 }
 
 TEST(HtmlTree, CollectInputsKeepsTheFormsOwnRules) {
